Two table-driven tests for the friends' table are harder to read than what they check. In the claim-button test, a null text means that nothing is sent, and the loop needs separate checks for that case. In the lost-connection and refusal test, two columns of each row always say the same thing, and one of them is a string whose text is never used. Each row should state its situation and expected outcome once, without null markers. Every row and check must stay as strict as now, and a wrong claim row should no longer keep later rows from running.

Both tests are driven by case tables, and in both the table encodes a decision that the loop then has to decode. In ClaimButtonsAnswerWhatIsOffered the field sent is a const char* whose null value means that no answer goes out. In ALostConnectionOrRefusalLeavesTheTableInTheWindowsWords the field closed is a const char* whose null value means that the server refused. Neither null is natural data, and both exist only to steer an if.

In the claim test, the loop clears calls(), makes the offer, clicks, and then takes one of two paths. If sent is null it expects calls() to be empty. Otherwise it asserts that the size is one and compares the first element. Both paths ask one question, namely whether the recorded calls are exactly the expected ones. If the row holds the expected calls as a std::vector<std::string>, a single EXPECT_EQ against calls() answers it, and "nothing goes out" is simply an empty list.

That comparison is as strict as the present checks. Two vectors are equal only when their sizes and all their elements match. Take the row that offers only a pong and clicks OnPongButtonClicked: today it needs a size of one and "answer pong" at index 0, and afterwards it needs calls() to equal a list holding just "answer pong". Take the row with the same offer and OnKongButtonClicked: today it goes through the nullptr branch and needs calls().empty(), and afterwards it needs calls() to equal an empty list. An extra call fails both rows before and after.

One thing does change when a row fails. The ASSERT_EQ on the size leaves the test function, so a row that sends nothing where an answer is expected hides the rows after it. The ASSERT_EQ is needed today because calls()[0] must not be read from an empty vector. Comparing whole vectors reads no single element, so EXPECT_EQ is safe and the remaining rows still run. The failure output also improves for the kong row, because googletest prints the contents of both vectors, where EXPECT_TRUE(calls().empty()) only says that the condition was false.

In the second test the redundancy is between columns. The two rows with joined set to true are the two rows with a non-null closed, and the three rows with joined set to false are the three with nullptr. The text behind closed is never passed on, since only its being null or not is tested. The loop therefore decides the same thing twice, once to choose between Join() and OnFriendsCreateClicked and once to choose between OnFriendsClosed and OnFriendsRefused. I drop closed and let joined choose the whole scenario in one if/else.

I also consider putting the handler itself in the row, since OnFriendsClosed and OnFriendsRefused take the same parameters. That would remove the null, but it would leave joined beside it as a second column that must agree with the handler, which is the very problem I want to remove. One flag with a short comment is enough. A refusal that reaches a window which has already joined is a different situation from the ones in this table, so I do not keep an unused combination open for it.

The order of events has to stay as it is, because the rows run one after another on the same game. For "table closed" the sequence is Join() and then OnFriendsClosed with that reason, and the status must read "牌桌已经结束了。". For "the table is full" it is OnFriendsCreateClicked and then OnFriendsRefused, and the status must read "牌桌已经坐满了。". Both sequences are identical under the new branch. The two expectations at the end of the loop, on friends.active and friends.connecting and on friendsStatus.Caption, remain untouched.

No further test is needed, since the tests themselves are the subject. What matters is that all five rows survive in each table with the same offers, clicks, reasons and expected texts. The initializers need a little care: an inner brace list with one string literal builds a one-element vector, and an empty pair of braces builds an empty one. The file already uses std::vector<std::string> for calls(), so no new include is required.

@@ -95,14 +95,14 @@
   struct Case {
     Offer offer;
     void (*click)(Game&, int);
-    const char* sent;  // nullptr: nothing goes out
+    std::vector<std::string> sent;  // everything that goes out
   };
   const Case cases[] = {
-      {{false, false, true}, OnPongButtonClicked, "answer pong"},
-      {{false, false, true}, OnKongButtonClicked, nullptr},
-      {{true, false, false}, OnWinButtonClicked, "answer win"},
-      {{false, true, true}, OnPassButtonClicked, "answer pass"},
-      {{false, false, true}, OnHandTileClicked, "answer pass"},
+      {{false, false, true}, OnPongButtonClicked, {"answer pong"}},
+      {{false, false, true}, OnKongButtonClicked, {}},
+      {{true, false, false}, OnWinButtonClicked, {"answer win"}},
+      {{false, true, true}, OnPassButtonClicked, {"answer pass"}},
+      {{false, false, true}, OnHandTileClicked, {"answer pass"}},
   };
   Join();
   Table t = DealtByServer();
@@ -113,12 +113,7 @@
     t.Offered = c.offer;
     game.friendsEvents.offerChanged(t);
     c.click(game, 0);
-    if (c.sent == nullptr) {
-      EXPECT_TRUE(calls().empty());
-    } else {
-      ASSERT_EQ(calls().size(), 1u);
-      EXPECT_EQ(calls()[0], c.sent);
-    }
+    EXPECT_EQ(calls(), c.sent);
   }
 }
 
@@ -248,20 +243,24 @@
 // The server's reasons are its own English: the window says them in its own words.
 TEST_F(FriendsTable, ALostConnectionOrRefusalLeavesTheTableInTheWindowsWords) {
   const struct {
-    bool joined;
-    const char* closed;   // nullptr: refused
+    bool joined;  // closed after joining; false: refused before it
     const char* reason;
     const char* shown;
   } cases[] = {
-      {true, "", "<b>gone</b>", "和服务器的连接断了。"},
-      {true, "", "table closed", "牌桌已经结束了。"},
-      {false, nullptr, "no such table", "没有这个桌号的牌桌。"},
-      {false, nullptr, "the table is full", "牌桌已经坐满了。"},
-      {false, nullptr, "something new", "服务器拒绝了。"},
+      {true, "<b>gone</b>", "和服务器的连接断了。"},
+      {true, "table closed", "牌桌已经结束了。"},
+      {false, "no such table", "没有这个桌号的牌桌。"},
+      {false, "the table is full", "牌桌已经坐满了。"},
+      {false, "something new", "服务器拒绝了。"},
   };
   for (const auto& c : cases) {
-    if (c.joined) Join(); else OnFriendsCreateClicked(game);
-    if (c.closed) OnFriendsClosed(game, c.reason); else OnFriendsRefused(game, c.reason);
+    if (c.joined) {
+      Join();
+      OnFriendsClosed(game, c.reason);
+    } else {
+      OnFriendsCreateClicked(game);
+      OnFriendsRefused(game, c.reason);
+    }
     EXPECT_FALSE(game.friends.active || game.friends.connecting) << c.reason;
     EXPECT_EQ(game.form.friendsStatus.Caption, c.shown) << c.reason;
   }
